A ray cast against a small sphere collider that stands far from the world origin can report a surface normal that is not of unit length, leans the wrong way, or is even zero. Anything that reflects, pushes or aligns along that normal then inherits the error. The reported normal should have unit length up to float precision and stay accurate when ray and sphere are both far out. Hit distance and point, nearest points, bounds and the physics shape must stay as they are. While there, settle the sphere's world placement and scaled radius in one place.

`RaycastShape` works out the world centre and the scaled radius, asks `ShapeQueries::RayEntersSphere` for the entry distance, and stores `origin + direction * distance` in `hit.point`. It then derives the normal from that stored point, as `(hit.point - center) / radius`. In exact arithmetic this is a unit vector, because the entry point lies exactly one radius from the centre. In `float` it is a unit vector only while the rounding of `hit.point` is small compared with the radius.

The weak step is the order of operations. `hit.point` is a world position, so it is rounded to the float spacing at its world coordinates, and subtracting `center` afterwards cannot bring the lost digits back. Between 8192 and 16384 that spacing is 1/1024, a little under 0.001. A sphere with a radius of 0.01 is then only about ten steps wide from centre to surface, and dividing by the nominal radius passes the whole rounding error into the normal.

Take a centre at (10000, 0, 0), a radius of 0.01, and a ray from (9995, 0.006, 0) along (1, 0, 0). The true entry lies 0.008 before the centre in x, so the distance is about 4.992. Even if `RayEntersSphere` returns that distance accurately, `hit.point.x` rounds to 9999.9921875, which is 0.0078125 before the centre. The present expression gives a normal of about (-0.781, 0.6, 0), with a length near 0.985, instead of (-0.8, 0.6, 0). With a radius of 0.0001 and the same ray at y = 0, `hit.point` rounds onto the centre and the normal is a zero vector.

The remedy is to do the subtraction first. `origin - center` is -5 in x here, and adding `direction * distance` to it leaves about -0.008, with an error on the scale of a few ten-millionths instead of a thousandth. Dividing that offset by its own length gives about (-0.8, 0.6, 0) in the first example and (-1, 0, 0) in the second. Normalising the old difference alone would repair the length, but it would keep the lean and could do nothing with the zero vector, so I want both the new order and the division by the measured length.

Two cases need a fallback. A zero radius has no surface to take a direction from, and the present code answers `-direction` there, so I keep that answer and test for it before looking at the offset. Otherwise rounding noise in the offset could be stretched into an arbitrary unit vector. With a positive radius the offset can still come out as zero, for instance when the ray starts so far away that the distance itself is too coarse for the sphere. `-direction` is the sensible answer there too, since a ray that enters head-on meets exactly that normal.

I leave `hit.distance` and `hit.point` alone. The point is a world position and has to be rounded to world spacing in any case, and callers may rely on it matching `origin + direction * distance`. Moving it onto the surface would change a result that nobody needs changed. The limit check also stays, so a hit exactly at `maxDistance` still counts and a miss still leaves `hit` untouched.

The normal now needs the centre and radius together, and `ClosestPointShape` and `BoundsShape` derive the same pair from the pose with the same two expressions. I therefore put the pair in a small file-local `WorldSphere`, built from the pose, the local centre and the local radius, with `EntryNormal` beside the data it uses. All three queries start from it. `BuildShape` has only a scale and no pose, so the radius rule becomes `ScaledRadius`, which both it and `WorldSphere` call. The comment about mirrored and uneven scale moves to that rule, and `MIN_RADIUS` still applies only to the Bullet shape.

The nearest-point and bounds formulas keep their arithmetic: the same products, the same `distance <= radius` test, and the same sum and difference with the extents. I do not route `ClosestPointShape` through a normal, because its direction already comes from `point - center` and regrouping the multiplication could shift its last digits. No signature changes either, so the class declaration can stay as it is.

A test should cast the (9995, 0.006, 0) ray and expect a normal near (-0.8, 0.6, 0) with length 1 within a small tolerance. A second should use the 0.0001 radius and expect (-1, 0, 0). A third should pin the zero-radius sphere to `-direction` for a ray that `RayEntersSphere` accepts. An ordinary sphere near the world origin, with radius 0.5 and hit head-on from 5 units away, should keep its present normal, and a scale of (-2, 1, 1) should still turn a radius of 0.5 into 1.

@@ -13,11 +13,35 @@
 
 namespace {
 
-// Answers ray, nearest-point and bounds queries from the centre and radius, and builds the
-// matching Bullet sphere. Each of them scales the radius by the largest absolute scale component,
-// so the sphere stays round under uneven scale. This minimum applies only to the Bullet shape; the
-// queries use the scaled radius as it is, even zero.
+// This minimum applies only to the Bullet shape; the queries use the scaled radius as it is, even zero.
 constexpr float MIN_RADIUS = 1e-4f;
+
+// The largest absolute scale component applies, so the sphere stays round under uneven scale.
+// A radius of 0.5 under scale (-2, 1, 1) becomes 1; the sign of a mirrored scale is dropped.
+float ScaledRadius(float radius, const Vector3& scale) {
+    return radius * ShapeQueries::MaxAbs(scale);
+}
+
+// The sphere where its object stands; the ray, nearest-point and bounds queries start from it.
+struct WorldSphere {
+    Vector3 center;
+    float radius;
+
+    WorldSphere(const ColliderPose& pose, const Vector3& localCenter, float localRadius)
+        : center(pose.ToWorld(localCenter)), radius(ScaledRadius(localRadius, pose.scale)) {}
+
+    // The unit normal where a ray enters the sphere at distance along its unit direction.
+    Vector3 EntryNormal(const Vector3& origin, const Vector3& direction, float distance) const {
+        // A zero radius has no surface to take a normal from, so it faces back along the ray.
+        if (radius <= 0.f) return -direction;
+        // The centre is subtracted first: far from the world origin, the rounding of a world-space
+        // hit point can rival a small radius.
+        const Vector3 offset = (origin - center) + direction * distance;
+        const float length = glm::length(offset);
+        // Rounding may still put the entry on the centre itself.
+        return length > 0.f ? offset / length : -direction;
+    }
+};
 
 void CheckRadius(float radius) {
     if (radius < 0.f) throw std::invalid_argument("a sphere radius cannot be negative");
@@ -39,44 +63,40 @@
 }
 
 std::unique_ptr<ColliderShape> SphereCollider::BuildShape(const Vector3& scale) const {
-    // A radius of 0.5 under scale (-2, 1, 1) becomes 1; the sign of a mirrored scale is dropped.
-    const float radius = std::max(_radius * ShapeQueries::MaxAbs(scale), MIN_RADIUS);
+    const float radius = std::max(ScaledRadius(_radius, scale), MIN_RADIUS);
     return std::make_unique<ColliderShape>(std::make_unique<btSphereShape>(radius));
 }
 
 bool SphereCollider::RaycastShape(const ColliderPose& pose, const Vector3& origin, const Vector3& direction,
                                   float maxDistance, RaycastHit& hit) const {
-    const Vector3 center = pose.ToWorld(Center());
-    const float radius = _radius * ShapeQueries::MaxAbs(pose.scale);
+    const WorldSphere sphere(pose, Center(), _radius);
     float distance = 0.f;
     // A hit exactly at maxDistance counts, and a miss leaves hit untouched.
-    if (!ShapeQueries::RayEntersSphere(origin, direction, center, radius, distance) ||
+    if (!ShapeQueries::RayEntersSphere(origin, direction, sphere.center, sphere.radius, distance) ||
         distance > maxDistance) {
         return false;
     }
     hit.distance = distance;
     hit.point = origin + direction * distance;
-    // A zero radius would divide by zero, so the normal faces back along the ray.
-    hit.normal = radius > 0.f ? (hit.point - center) / radius : -direction;
+    hit.normal = sphere.EntryNormal(origin, direction, distance);
     return true;
 }
 
 Vector3 SphereCollider::ClosestPointShape(const ColliderPose& pose, const Vector3& point) const {
-    const Vector3 center = pose.ToWorld(Center());
-    const float radius = _radius * ShapeQueries::MaxAbs(pose.scale);
-    const Vector3 offset = point - center;
+    const WorldSphere sphere(pose, Center(), _radius);
+    const Vector3 offset = point - sphere.center;
     const float distance = glm::length(offset);
     // Points inside or on the sphere are their own nearest point. This also catches a point at the
     // centre, where the division below would fail.
-    if (distance <= radius) return point;
-    return center + offset * (radius / distance);
+    if (distance <= sphere.radius) return point;
+    return sphere.center + offset * (sphere.radius / distance);
 }
 
 Engine::Bounds SphereCollider::BoundsShape(const ColliderPose& pose) const {
-    const Vector3 center = pose.ToWorld(Center());
+    const WorldSphere sphere(pose, Center(), _radius);
     // Rotation cannot change a sphere's extents, so only the centre and scaled radius matter.
-    const Vector3 extents(_radius * ShapeQueries::MaxAbs(pose.scale));
-    return {center - extents, center + extents};
+    const Vector3 extents(sphere.radius);
+    return {sphere.center - extents, sphere.center + extents};
 }
 
 }  // namespace Engine
